image_bench always measures peak memory, even when someone wants just the decode, encode and cache timings. Add a --timings-only option that leaves the memory part out, says so in the output and exits successfully. It should combine with --repeat N in either order.

Once the timings are printed, main always calls peak_mib for the package with pictures and again for the one without, then compares the first result with a bound that includes the second. Someone tuning a decoder pays for both measurements on each run, although the timings do not depend on them. The command line offers no way out: the only option read is --repeat, and only when it is argv[1].

A second fixed position would be awkward, because --timings-only placed first would hide --repeat. I therefore read the arguments in a loop. With `--timings-only --repeat 3`, the present condition finds argv[1] is not --repeat and leaves repeat at 5; the loop gives 3 and skips the memory part. With `--repeat 3 --timings-only`, repeat is 3 both before and after, but today peak_mib still runs twice. The parse_args helper of the benchmarks also collects input files and falls back to a corpus folder, which this fixed-fixture program has no use for.

The run stops just before the peak_mib calls, after the large.tif line. It prints that peak memory was not measured, so saved output is not mistaken for a truncated run. It returns 0, and since no bound has been checked, the usage comment has to say that this status tells nothing about memory. The second package copy is still prepared, which I accept to keep the setup the same in both modes.

A plain `--repeat 3` behaves as before, non-numeric text still becomes 1, and a trailing --repeat without a value still leaves 5. Unknown arguments are still ignored. Two differences follow from the loop: --repeat now counts after other arguments, and the last of several wins. `--repeat --timings-only` takes the second word as the count, so it gives 1 and still measures memory. A check should cover both orders, the closing line and the exit status.

@@ -2,7 +2,8 @@
 // here): decode and encode time per picture, a disk-cache hit against the first conversion, and
 // the conversion's peak memory against three times the largest decoded raster plus the peak of
 // the same document without its pictures.
-//   image_bench [--repeat N]
+//   image_bench [--repeat N] [--timings-only]
+// --timings-only leaves out the memory part; the exit status then says nothing about the bound.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,9 +107,14 @@
 int main(int argc, char** argv) {
   support::tune_allocator();  // as the application runs
   int repeat = 5;
-  // Recognised only as the first argument. Text that is no number becomes 0 and is raised to 1,
-  // since median needs at least one sample.
-  if (argc >= 3 && std::string_view(argv[1]) == "--repeat") repeat = std::max(1, std::atoi(argv[2]));
+  bool timings_only = false;
+  // Options come in any order; unknown arguments are passed over. A count that is no number
+  // becomes 0 and is raised to 1, since median needs at least one sample.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--timings-only") timings_only = true;
+  }
   auto scratch = support::TempDir::create("quillmere-image-bench");
   if (!scratch) return 1;
   fs::path idml = fixture_copy(scratch->path() / "with", true);
@@ -172,6 +178,11 @@
   std::printf("large.tif: first conversion %.2f ms, disk-cache hit %.2f ms (%.1f%%)\n", median(first), median(hit),
               100 * median(hit) / median(first));
 
+  // Said in the output, so that a saved run without the memory line does not look cut short.
+  if (timings_only) {
+    std::printf("peak memory: not measured (--timings-only)\n");
+    return 0;
+  }
   double with = peak_mib(idml), without = peak_mib(bare);
   // With a largest raster of 12,000,000 bytes the first term is about 34.3 MiB.
   double bound = 3 * largest / (1024.0 * 1024.0) + without;
